Let users copy an open prompt as text. A message box or a four-button question often carries text that someone wants to pass on, such as the name of a profile that would not load. QtPromptService sets up no way to take that text out, so it has to be retyped. While either prompt is open, the platform's copy key should put the caption, the message and the button labels on the clipboard as plain text, with the labels reading as they do on the buttons. A four-button question given fewer than six texts has nothing to copy. Answers and default buttons stay as they are.

QtPromptService puts up two kinds of prompt. MessageBox adds one standard button per Choice to a QMessageBox, sets the default button and runs exec. AskFourButtons passes its texts, default result and icon to a CMsg4ButtonDlg and returns what DoModal gives. Neither function does anything about copying. Whatever the user can take out of a prompt therefore depends on what the widget happens to offer.

On Windows, QMessageBox probably handles the copy key by itself, but nothing here asks for that, and I would not count on it on other platforms. CMsg4ButtonDlg is a plain QDialog subclass, and its declaration mentions no copying. The need is real because callers do show text worth keeping: several message boxes carry the result of CannotLoadProfileText, which is built from a profile name.

The nearest alternative is to make the message label selectable through the text interaction flags of QMessageBox. That covers only one of the two prompts, makes the user select the text first, and loses the caption and the buttons. Another alternative is to put the key handling into CMsg4ButtonDlg, which would leave the message box to be solved separately. Both prompts are created in this class and both are QWidgets, so one small helper here can serve them in the same way.

The helper creates a QShortcut for QKeySequence::Copy with the prompt as its parent and connects it to a lambda that calls setText on the clipboard. The parent owns the shortcut, so it disappears when the local dialog object is destroyed at the end of the call. The default shortcut context is the window, so the key works whichever button has the focus. The lambda holds its own copy of the finished string and refers to no local variable. QShortcut, QClipboard and QGuiApplication all come from Qt, which this code already uses, so only includes are needed.

For the layout I follow what Win32 message boxes put on the clipboard: caption, message and a row of button labels, separated by dashed rules. This class already translates Win32 style bits, so that format is the natural one, and it stays readable when pasted into a mail. I use a rule of 27 dashes and three spaces between labels. The string ends with the last rule and has no trailing newline.

Button labels need one adjustment. A label may contain an ampersand that marks the access key, and the button does not show that ampersand as a character. Copying the raw label would give &Yes where the user reads Yes. A single ampersand is therefore dropped and a doubled one becomes one, so Save && close is copied as Save & close. The caption and the message are not button labels, so their ampersands are copied as they are passed in.

In MessageBox the labels are best taken from the buttons themselves. addButton with a standard button returns the QPushButton, and its text is whatever Qt chose for the platform and language. Writing OK or Cancel by hand could disagree with the screen. I collect the labels in the loop that adds the buttons, so their order is the order of choices. I take the caption from the function's argument and not from the window title, because QMessageBox ignores setWindowTitle on macOS.

AskFourButtons already receives everything as strings: the caption at index 0, the message at index 1 and the labels at indices 2 to 5. SetTexts is documented to ignore an array of fewer than six texts, so a dialog opened with five shows none of them. Copying texts that are not on the screen would be misleading, and reading index 5 would run past the end. The shortcut is therefore set up only when there are at least six texts, and any beyond the sixth are left out.

Take MessageBox with the text "Save?", the caption "Setup" and MB_YESNO, on a platform where Qt labels the buttons &Yes and &No. Today this code adds the two buttons, runs the box and prepares nothing for the clipboard. With the shortcut in place, the copy key yields seven lines: a rule, Setup, a rule, Save?, a rule, "Yes   No" and a rule. For AskFourButtons with the texts "Setup", "Keep it?", "&Keep", "&Drop", "&Both" and "&None", the sixth line is "Keep   Drop   Both   None". With only the first five of those texts, no shortcut exists and the clipboard is left alone.

Pressing the copy key must not answer the prompt. The shortcut only writes to the clipboard and never calls accept or reject, so exec and DoModal keep waiting. The code that matches the pressed button against choices does not change, and neither does the value returned from DoModal. On Windows the shortcut should be served before any copying QMessageBox does itself, so both prompts then use the same layout. Where Qt shows a native message box instead of its own widget, it still has to be checked that the shortcut receives the key.

A test can open each prompt, trigger the copy key from a timer, compare the clipboard text with the expected seven lines, and then press a button and check that the answer is the usual one. It should take the message box labels from the live buttons, because they vary by platform. Three more cases are worth pinning down: a four-button label with a doubled ampersand, a message that contains an ampersand, and five texts with a known string already on the clipboard that must still be there afterwards.

@@ -4,15 +4,20 @@
  * turns a window handle back into a widget through the message sink, so each prompt is parented to
  * that window when the sink still knows it. MessageBox maps the Win32 style bits onto a
  * QMessageBox and maps the pressed button back to the ID answer, and AskFourButtons hands its
- * texts to CMsg4ButtonDlg.
+ * texts to CMsg4ButtonDlg. While either prompt is open, the platform's copy key puts its caption,
+ * message and button labels on the clipboard as plain text.
  */
 #include "ui/controls/QtPromptService.h"
 
 #include "platform/qt/QtMessageSink.h"
 #include "ui/controls/CMsg4ButtonDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 PromptService& QtPromptService::Current()
 {
@@ -27,6 +32,52 @@
 {
     return qobject_cast<QWidget*>(QtMessageSink::Instance().FindWindow(owner));
 }
+
+namespace {
+
+// The label as the button shows it: a single & only marks the access key and is dropped, while
+// && stands for one &.
+QString ShownLabel(const QString& label)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar ch : label) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += ch;
+        marked = false;
+    }
+    return shown;
+}
+
+// The prompt as plain text, laid out like the copy of a Win32 message box: caption, message and
+// button labels between dashed rules.
+QString PromptAsText(const std::string& caption, const std::string& message, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList shown;
+    for (const QString& label : labels) {
+        shown << ShownLabel(label);
+    }
+    const QStringList lines = {rule, QString::fromStdString(caption),
+                               rule, QString::fromStdString(message),
+                               rule, shown.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the content on the clipboard when the copy key is pressed in the prompt. The prompt owns
+// the shortcut, and pressing it leaves the prompt open.
+void CopyOnShortcut(QWidget& prompt, const QString& content)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &prompt);
+    QObject::connect(shortcut, &QShortcut::activated, &prompt, [content] {
+        QGuiApplication::clipboard()->setText(content);
+    });
+}
+
+} // namespace
 
 int QtPromptService::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
@@ -70,8 +121,10 @@
         choices = {{QMessageBox::Ok, IDOK}};
         break;
     }
+    // The labels are read back from the buttons, since Qt picks them by platform and language.
+    QStringList labels;
     for (const Choice& choice : choices) {
-        box.addButton(choice.button);
+        labels << box.addButton(choice.button)->text();
     }
     // The default-button bits pick a choice by position. For MB_YESNO with MB_DEFBUTTON2, index 1
     // makes No the default. MB_DEFBUTTON3 on MB_OKCANCEL gives index 2, which is past the two
@@ -80,6 +133,7 @@
     if (defaultIndex < choices.size()) {
         box.setDefaultButton(choices[defaultIndex].button);
     }
+    CopyOnShortcut(box, PromptAsText(caption, text, labels));
     // exec returns the StandardButton of the pressed standard button, so it can be matched against
     // the stored buttons.
     const int pressed = box.exec();
@@ -103,5 +157,14 @@
     dialog.SetTexts(texts);
     dialog.SetDefaultButton(defaultResult);
     dialog.SetSystemIcon(icon);
+    // SetTexts ignores fewer than six texts; the dialog then shows none of them, so there is
+    // nothing to copy.
+    if (texts.size() >= 6) {
+        QStringList labels;
+        for (std::size_t i = 2; i < 6; ++i) {
+            labels << QString::fromStdString(texts[i]);
+        }
+        CopyOnShortcut(dialog, PromptAsText(texts[0], texts[1], labels));
+    }
     return dialog.DoModal();
 }
